Source list entries that have no name all show the same text, "Untitled". Two or more of them under one parent therefore cannot be told apart on screen, and selecting or deleting the right one is guesswork. Nameless entries should get distinct names among their siblings: the first stays "Untitled", and later ones become "Untitled 2", "Untitled 3" and so on. This should apply when a nameless entry is put under a parent and when an entry already there loses its name. Names given in an entry's dictionary must stay exactly as they are, and the dictionary itself must not change.

At present setNameOfNode stores kUntitled whenever it receives an empty name, whatever the siblings show. setNodeDictionary takes the same route, because it passes the dictionary's kAggrName entry to setNameOfNode, and a missing entry becomes an empty string. insertChildNode sets the parent pointer and inserts the node without considering its name. Two nameless collections under one group therefore both show "Untitled", and nothing in these functions ever separates them.

The name can become a duplicate at two moments. A new node usually gets its dictionary before it has a parent, so setNameOfNode cannot know its siblings yet, and the clash only arises on insertion. A node that is already a child can also be given an empty name, or a dictionary without a name, and then the clash arises in setNameOfNode itself. Handling only one of the two would leave duplicates through the other, so I want both to use the same search for a free text.

That search fits in a small helper beside kUntitled. It takes the parent, the node concerned and the text the node would like to show, and it returns that text if no other child shows it. Otherwise it tries numbers from 2 upwards. It leaves out the node itself, so a child that is renamed to nothing twice does not collide with its own earlier text. The loop must end, since the parent has a finite number of children and each number gives a different text.

Starting at 2 keeps the common case as it is today: a single nameless node still shows plain "Untitled". Numbering every such node would change rows that have no clash. I also prefer to store the number in the shown name instead of composing it when the row is drawn. A composed number would depend on the position, so it would change whenever a row is reordered or removed, and the model asks the node for its name anyway.

Take a parent with no children and three nodes whose dictionaries lack kAggrName. Today, inserting them one after another gives "Untitled", "Untitled" and "Untitled". With the change, the first finds its text free and keeps it, the second finds "Untitled" taken and gets "Untitled 2", and the third finds both taken and gets "Untitled 3". If a fourth child called "Holiday" is then given an empty name, it shows "Untitled" today and will show "Untitled 4".

Insertion must not alter a name somebody chose. A collection whose dictionary has "Untitled" under kAggrName was really named that, so insertChildNode only looks for another text when the dictionary's name is empty and the shown name is the untitled text, with or without a number. A chosen "Untitled" still counts as taken when a nameless sibling looks for a text. One case stays ambiguous: a node whose dictionary has no kAggrName, but whose shown name was set to "Untitled" directly, for instance a site with that SiteName. It is treated as nameless, and a number after it does no harm there.

Recognising the numbered texts matters when a node is taken out and put back. Suppose "Untitled 2" leaves its parent and another nameless node takes that text in the meantime. If only the bare word were recognised, putting the first node back would restore the duplicate. On the other hand, a node whose numbered text is still free should keep it, so the search starts from the text the node already shows and not from kUntitled. An empty name passed to setNameOfNode is different: it asks for a fresh text, so there the search starts from kUntitled.

The new step in setNameOfNode follows mParentNode, which the class documents as valid while the parent lives. A node with a null parent takes plain kUntitled, as now, and a non-empty name is stored without looking at the parent at all. On insertion, the name is settled before the node enters the list, so a model that inserts between its begin and end notifications shows the right text from the start. The helper needs only childNodes and nameOfNode, both public, so the class declaration can stay as it is.

The dictionary is not written to. The number is only part of what the row shows, and the collection's stored name remains empty until someone gives it one. The comment in setNodeDictionary has to mention the number, and so should the description at the top of the file. The header's remark that an empty name is stored as "Untitled" still holds for a node without a clashing sibling, and it deserves a word about numbers when that file is next touched.

A test should pin down the three insertions above, and check that infoDictionary is the same before and after. It should insert two nodes whose kAggrName is "Untitled" and expect both to keep it. It should give a child an empty name twice and expect the same text both times. Finally, it should remove "Untitled 2", insert another nameless node, put the first one back, and expect "Untitled 3" for it.

@@ -3,7 +3,8 @@
  * while each child points back to its parent with a raw pointer. The lookups search direct
  * children only, by type, name or dictionary entry. It also works out where a new collection
  * belongs among its siblings by counting those already there. No view is told of changes made
- * here, so a tree on display is altered through the model.
+ * here, so a tree on display is altered through the model. Siblings without a name are told apart
+ * by a number after the untitled text, which belongs to the shown name and not to the dictionary.
  */
 #include "mainwindow/QVOutlineViewNode.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 const QString kUntitled = QStringLiteral("Untitled");
+constexpr int kFirstUntitledNumber = 2; // the first untitled sibling goes without a number
+
+// True for the untitled text, alone or with a number as freeUntitledText adds it.
+bool isUntitledText(const QString& name)
+{
+    if (name == kUntitled)
+        return true;
+    const QString start = kUntitled + QLatin1Char(' ');
+    bool isNumber = false;
+    const int number = name.mid(start.size()).toInt(&isNumber);
+    return name.startsWith(start) && isNumber && number >= kFirstUntitledNumber;
+}
+
+// The wanted text when no other child of the parent shows it, else the untitled text with the
+// lowest number that is free. The node itself is left out, so it never collides with its own name.
+QString freeUntitledText(const QVOutlineViewNode& parent, const QVOutlineViewNode* node, const QString& wanted)
+{
+    const auto isTaken = [&parent, node](const QString& text) {
+        const QList<QVOutlineViewNode::Ptr>& children = parent.childNodes();
+        return std::any_of(children.cbegin(), children.cend(), [node, &text](const QVOutlineViewNode::Ptr& child) {
+            return child.get() != node && child->nameOfNode() == text;
+        });
+    };
+    QString text = wanted;
+    for (int number = kFirstUntitledNumber; isTaken(text); ++number)
+        text = kUntitled + QLatin1Char(' ') + QString::number(number);
+    return text;
+}
 
 // An index equal to the count is valid and appends, as does one out of range.
 int clampedIndex(int index, int count)
@@ -28,15 +57,20 @@
 
 void QVOutlineViewNode::setNameOfNode(const QString& name)
 {
-    mNameOfNode = name.isEmpty() ? kUntitled : name;
+    if (!name.isEmpty()) {
+        mNameOfNode = name;
+        return;
+    }
+    // Without a parent there are no siblings to compare with; insertion looks again.
+    mNameOfNode = mParentNode != nullptr ? freeUntitledText(*mParentNode, this, kUntitled) : kUntitled;
 }
 
 void QVOutlineViewNode::setNodeDictionary(const QVariantMap& info)
 {
     mNodeDictionary = info;
     mHasDictionary = true;
-    // A dictionary without a name makes the node show the untitled text, while the dictionary
-    // itself stays as given.
+    // A dictionary without a name makes the node show the untitled text, with a number when a
+    // sibling shows that text already, while the dictionary itself stays as given.
     setNameOfNode(info.value(kAggrName).toString());
 }
 
@@ -67,6 +101,11 @@
     // The node is not taken out of an earlier parent's list, so remove it there before inserting
     // it here.
     node->mParentNode = this;
+    // A node without a name in its dictionary gets another number when a child here already shows
+    // its untitled text. A collection really named so keeps its name.
+    const bool isNameless = node->mNodeDictionary.value(kAggrName).toString().isEmpty();
+    if (isNameless && isUntitledText(node->mNameOfNode))
+        node->mNameOfNode = freeUntitledText(*this, node.get(), node->mNameOfNode);
     mChidNodes.insert(clampedIndex(index, numberOfChildren()), node);
 }
 
